When the user pages to a picture whose decode has already started as a decode ahead of need, that decode keeps its old "not in sight" mark. Thumbnails then go on competing with the very picture the user waits for. The reverse also happens: a decode started in sight keeps thumbnails waiting after the owner has stopped wanting it in sight. A decode already started should count as in sight exactly when the owner's latest list says so, both for the thumbnail priority and in the `Decode` passed to the delivery function.

The owner restates its whole need through `want`, and each `Decode` in that list carries an `inSight` mark. For a decode that still waits this works, because `wanted` is cleared and filled again from the new list. For a decode that is already in `running` or `delivering`, `want` only recognises it as the same work, so that it is not started twice. `isSameWork` compares path, bounds and `fullResolution` but not `inSight`, so the new mark is thrown away with the entry that is left out.

This matters because a `DecodePriority::InSight` is meant to live while a decode marked in sight is wanted or under way. `updatePriority` probably reads `running->inSight` for the second half of that condition, and that value is frozen when the decode starts. Decoding the neighbours of the current page ahead of need is the point of the pager's list, so paging to a neighbour that is being decoded is an ordinary case, and it is the one where the user is actually waiting.

Take `b.jpg` at 1920x1080, running with `inSight` false, and a new list that holds `b.jpg` in sight and `c.jpg` not in sight. Today `running->inSight` stays false and `c.jpg` is not in sight either, so no `InSight` is made and thumbnails keep running beside `b.jpg`. When `b.jpg` is finished, the delivery function also receives it with `inSight` false. With the marks refreshed, `running->inSight` becomes true inside `want`, the priority is taken while `b.jpg` is still decoding, and the delivered `Decode` says true.

The opposite example is `a.jpg` running in sight when the owner passes an empty list, as the destructor does. Today the mark stays true, so the priority is held until the decode ends, although nobody looks at that picture any more. With the new behaviour the mark becomes false and `updatePriority` releases `inSight` at once. The abandoned decode then shares the processor with thumbnails, which I accept: the thumbnails are more likely to be what the user now sees.

I considered dropping the running decode from `running` and wanting it again with the right mark, but that would decode the same picture twice, which the schedule promises not to do. Adding `inSight` to `isSameWork` has the same fault, because a changed mark would make it look like different work. Only raising the mark and never lowering it would fix the first example but not the second. So `updateMarks` recomputes the mark of each started decode from the new list: true when some entry is the same work and in sight, false otherwise, including when the list leaves the decode out.

`updateMarks` is best run before `want` sorts the entries into `wanted`, because entries are moved out of `decodes` there and this way it reads the list while it is whole. It runs under the mutex that `want` already holds, and the queue touches `running` under the same mutex, so there is no new race. The priority is recalculated only after the marks are settled, so a decode that stays in sight does not lose its `InSight` in between.

The run loop needs a matching change, because its local `decode` keeps the mark from the start. When the decode ends, the entry in `running` is moved into `delivering`, so a mark changed during the decode survives. On the main thread, the delivery takes the entry out of `delivering` and passes that one on, so a list stated between the end of the decode and its delivery counts too. The captured `decode` remains only as the key for finding the entry, which is safe because `isSameWork` ignores the mark.

A test should start a slow decode not in sight, make a `GivingWay`, and then call `want` with the same work in sight: `stop` must be called during that call, and the decode must be delivered once with `inSight` true. A second test should start a slow decode in sight, pass an empty list while it runs, and check that `waitWhilePicturesInSight` returns without waiting for the decode to end. Both need a picture large enough to be still decoding when the second list arrives.

@@ -14,6 +14,8 @@
     Delivery delivery;       // only called on the main thread
     std::mutex mutex;        // guards the fields below
     std::deque<Decode> wanted;
+    // The decode under way. Its `inSight`, like that of the decodes in `delivering`, follows
+    // the owner's newest list, not the one it was started from.
     std::optional<Decode> running;
     // Decoded, on their way to the main thread: wanted again meanwhile only because the owner
     // has not seen them yet, so not decoded twice.
@@ -31,6 +33,21 @@
             inSight = std::make_unique<DecodePriority::InSight>();
         else if (!needed)
             inSight.reset();
+    }
+
+    // Gives the decodes already started the mark the owner's new list has for them: in sight
+    // when the list holds the same work in sight, otherwise not. Under `mutex`.
+    void updateMarks(const std::vector<Decode> &decodes)
+    {
+        const auto isInSightNow = [&](const Decode &started) {
+            return std::any_of(decodes.begin(), decodes.end(), [&](const Decode &d) {
+                return d.inSight && d.isSameWork(started);
+            });
+        };
+        if (running)
+            running->inSight = isInSightNow(*running);
+        for (Decode &started : delivering)
+            started.inSight = isInSightNow(started);
     }
 };
 
@@ -72,19 +89,23 @@
         const QImage picture = decodePicture(decode);
         {
             std::lock_guard lock(state->mutex);
+            // Not `decode`: `want` may have changed the mark of the running one meanwhile.
+            state->delivering.push_back(std::move(*state->running));
             state->running.reset();
-            state->delivering.push_back(decode);
             state->updatePriority();
         }
         DispatchQueue::main(state->owner, [state, decode, picture] {
+            Decode delivered; // as `decode`, with the mark of the newest list
             {
                 std::lock_guard lock(state->mutex);
                 auto &delivering = state->delivering;
-                delivering.erase(
+                const auto finished =
                     std::find_if(delivering.begin(), delivering.end(),
-                                 [&](const Decode &d) { return d.isSameWork(decode); }));
+                                 [&](const Decode &d) { return d.isSameWork(decode); });
+                delivered = std::move(*finished);
+                delivering.erase(finished);
             }
-            state->delivery(decode, picture);
+            state->delivery(delivered, picture);
         });
     }
 }
@@ -107,6 +128,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->wanted.clear();
+    // First, while `decodes` is whole: its entries are moved from below.
+    m_state->updateMarks(decodes);
     const auto underWay = [this](const Decode &decode) {
         return (m_state->running && m_state->running->isSameWork(decode)) ||
                std::any_of(m_state->delivering.begin(), m_state->delivering.end(),
